The search for an Outlook event by its invitation UID reads only the first page of Graph's answer. Graph may split a filtered answer, and may send an empty page that links to another. An event on a later page then counts as absent, so a second import can create a duplicate and a cancel can miss the event. The search should follow the page links as the calendar listing does, within the same page limit. If it finds nothing and could not reach the last page, it should return an error. The calendar listing must behave as before.

The weakness is in `ids_by_uid`. For each of its two filters it sends one GET, collects the ids from `value`, and moves on. It does not look at `@odata.nextLink`, so whatever Graph puts on a second page is lost. `graph_list` does read that link, so this code already expects paged answers from the same service in one place and ignores them in the other.

More matches than fit on one page is the unlikely form of this. An invitation UID normally belongs to one event, perhaps two. The form that matters more is an empty page with a link: a service that filters while it pages may return no items for the part it has scanned and still point to the next part. An OData client should therefore take the absence of a next link as the end of the results, not an empty `value`.

Take a marker search whose first reply is `{"value": [], "@odata.nextLink": L}`, where L has the same origin as `graph_api_base`, and whose page at L holds `{"id": "E1"}`. Under the present lines `out` is empty after the first reply, so the loop goes on to the `iCalUId` filter. An event created here probably does not match that one, because Graph assigns its own `iCalUId`. The function then returns an empty list, which means that no such event exists. Under the new lines the inner loop follows L, `out` becomes `["E1"]`, and the second filter is not tried.

The consequences follow from what the search is for. The comment at the top of the file says that the marker lets a second import become a PATCH and a cancel work from the UID alone. A false empty result breaks both: the import probably goes down its create path, and a cancel given only a UID probably has nothing to delete. The comment above the filter loop already says that a failed search must not be taken for an absent event, and an unfinished search deserves the same treatment.

I want both readers to agree on what a next link is, so the decision moves into one small helper, `next_page`. It takes the parsed page and returns the URL to request next. It keeps the rule that `graph_list` applies today, namely that a link is followed only when its origin equals that of `graph_api_base`. The limit of 20 pages becomes the constant `kMaxPages`, so that the two loops cannot drift apart.

The listing and the search need different answers when a link is not followed. A shortened calendar list is still useful to choose from, and the listing ends normally in that case today, so it stays that way. For the search, an empty result that was cut short says nothing about whether the event exists. That is why the helper returns a `NextPage` with a `cut_off` flag beside the URL: an empty URL alone could not tell a refused link from a finished answer.

I considered a single function that walks all pages and returns every item, used by both callers. It would remove a little more repetition, but it would also mean rewriting the calendar loop, which works, and passing its `failure(r, false)` distinction through as a parameter. Asking for a larger page with `$top` is the other obvious idea. It only makes a split less likely, and it does nothing about an empty page that carries a link, so it does not address the cause.

The search reads on after a hit and does not stop at the first page with an id. An import could stop there, but a cancel should receive matches from later pages too. For an ordinary answer with no link the inner loop runs once, so the number of requests is what it is now. The outer loop still breaks once a filter has found something, so an event that matches both filters is not listed twice.

There are two ways to end without reaching the last page: `cut_off` is set, or `url` is still non-empty because `kMaxPages` requests have been made. If `out` is empty in either case, the search returns `not_understood()`, whose kind is `Unreachable`. If ids were found before the search stopped, it returns them, because those events do exist. This keeps today's result for an answer that has a hit on the first page and a link that is not followed.

A request that fails on a later page now fails the whole search, even when an earlier page had a hit. Today that later page is never requested, so callers can see this difference. I think it is right, since the status check and the parse check should apply to each page alike, and the search itself changes nothing in the calendar, so the user can safely try again. A cancel that also has an event id would, I expect, receive the search error too, so that path is worth a check.

An empty string as the next link needs a decision as well. In the listing it currently ends the loop, because its origin does not match. In `next_page` I treat it like a missing link, with `cut_off` false. The listing still ends there, and the search treats the answer as complete. A link that is not a string gets the same treatment, which matches the `is_string()` test that the listing has now.

Tests can use a loopback server, which the settings allow. The main case is an empty first page with a link and the marked event on the second: an import should send a PATCH, and a cancel by UID should delete that event. A cancel with one match on each of two pages should delete both. A search whose empty pages keep linking onwards should return an error after 20 requests, with no POST. The calendar list should still return what it has gathered when it meets a link to another origin.

@@ -4,7 +4,7 @@
  * property, and ids_by_uid searches for that marker, so a second import becomes a PATCH and a
  * cancel can work from the UID alone. Replies go through a status check, a parse that does not
  * throw on bad JSON, and failure() for the user's sentence. Repeating invitations are turned away
- * before any request is sent.
+ * before any request is sent. The listing and the search by UID both follow Graph's page links.
  */
 #include "sidecar/calendar/cloud.hpp"
 #include "sidecar/calendar/web.hpp"
@@ -88,6 +88,28 @@
     return r;
 }
 
+// The most pages read of one answer. It ends a chain of links that never stops.
+constexpr int kMaxPages = 20;
+
+// What follows a page: `url` is empty when there is nothing more to request, and `cut_off` tells
+// a link that is not followed from an answer that has simply ended.
+struct NextPage {
+    std::string url;
+    bool cut_off = false;
+};
+
+NextPage next_page(const CalendarSettings& s, const json& page) {
+    const json link = page.value("@odata.nextLink", json());
+    const std::string url = link.is_string() ? link.get<std::string>() : std::string();
+    if (url.empty())
+        return {};
+    // The next page only from the same service: call() puts the access token on whatever URL it is
+    // given, so a link to another origin is not followed.
+    if (url_origin(url) != url_origin(s.graph_api_base))
+        return {"", true};
+    return {url, false};
+}
+
 // An OData string stands in single quotes, and a quote inside it is doubled: o'clock becomes
 // 'o''clock'. Without that, a UID with a quote would end the literal early and break the filter.
 // URL escaping comes afterwards, on the whole filter.
@@ -160,7 +182,9 @@
     return e;
 }
 
-// Events of this calendar carrying the UID: ours by the marker, others by their iCalUId.
+// Events of this calendar carrying the UID: ours by the marker, others by their iCalUId. An empty
+// result means that the search reached its last page without a match; a search that found nothing
+// and was cut short is an error.
 CalResult<std::vector<std::string>> ids_by_uid(const CalendarSettings& s, const std::string& token,
                                                const std::string& calendar_id,
                                                const std::string& uid) {
@@ -177,15 +201,27 @@
     // failed search returns its error, so import does not take it for an absent event and create a
     // second one.
     for (const auto& f : filters) {
-        auto r = web_send(s, call(s, token, "GET", base + url_escape(f)));
-        if (r.status != 200)
-            return std::unexpected(failure(r, true));
-        auto j = json::parse(r.body, nullptr, false);
-        if (!j.is_object())
+        std::string url = base + url_escape(f);
+        bool cut_off = false;
+        // A page can be empty and still link to another, so an empty page alone does not mean that
+        // the event is absent. Reading on after a hit gives a cancel the matches on later pages.
+        for (int n = 0; n < kMaxPages && !url.empty(); ++n) {
+            auto r = web_send(s, call(s, token, "GET", url));
+            if (r.status != 200)
+                return std::unexpected(failure(r, true));
+            auto j = json::parse(r.body, nullptr, false);
+            if (!j.is_object())
+                return std::unexpected(not_understood());
+            for (const auto& v : j.value("value", json::array()))
+                if (v.is_object() && v.value("id", json()).is_string())
+                    out.push_back(v["id"]);
+            const NextPage next = next_page(s, j);
+            url = next.url;
+            cut_off = next.cut_off;
+        }
+        // A URL left over here means that the page limit ended the loop.
+        if (out.empty() && (cut_off || !url.empty()))
             return std::unexpected(not_understood());
-        for (const auto& v : j.value("value", json::array()))
-            if (v.is_object() && v.value("id", json()).is_string())
-                out.push_back(v["id"]);
         if (!out.empty())
             break;
     }
@@ -205,8 +241,8 @@
     std::vector<Calendar> out;
     std::string url = s.graph_api_base + "/me/calendars?$select=id,name,isDefaultCalendar,canEdit,hexColor";
     // The URL carries the loop: it starts as the first page, becomes the server's next link and is
-    // empty after the last page. The count of 20 ends a chain of links that never stops.
-    for (int n = 0; n < 20 && !url.empty(); ++n) {
+    // empty after the last page. At kMaxPages the listing ends with the calendars it has.
+    for (int n = 0; n < kMaxPages && !url.empty(); ++n) {
         auto r = web_send(s, call(s, token, "GET", url));
         if (r.status != 200)
             return std::unexpected(failure(r, false));
@@ -224,13 +260,9 @@
             c.color = v.value("hexColor", "");
             out.push_back(std::move(c));
         }
-        // The next page only from the same service.
-        url.clear();
-        // call() puts the access token on whatever URL it is given, so a link to another origin is
-        // not followed. The listing then ends normally with the calendars gathered so far.
-        if (auto next = j.value("@odata.nextLink", json()); next.is_string() &&
-            url_origin(next.get<std::string>()) == url_origin(s.graph_api_base))
-            url = next.get<std::string>();
+        // After a link that is not followed the listing ends normally with the calendars gathered
+        // so far. A short list is still of use, so cut_off is not looked at here.
+        url = next_page(s, j).url;
     }
     return out;
 }
